When the simulated test does not start, or delivers fewer rows than a case counts on, several tests here do not fail with a reason. They index or erase outside the line lists, so the test program can crash, and nobody learns which case was affected or how many rows there were. A field that is not a number is silently taken as 0, so the row changes by something other than the intended amount. Such cases should fail as ordinary test failures whose message states what was missing. The verdicts expected of the comparison stay as they are.

Change picks a data row by number, adds an amount to one field and writes the row back. Its own comment says that the row must exist because the index is used unchecked. The function returns nothing, so a caller has no way to learn that the request could not be met. That is acceptable while every simulated run has the expected length, but it fails badly as soon as one does not.

The clearest trigger is a run with two empty lists, which is what a simulated test that never started gives. For row -1, indexOf finds no "DATEN" and yields -1, so first is 0. "ENDE" is missing too, so last falls back to the list's size, which is also 0. The index at then becomes -1, and lines[-1] is outside the list. A debug build of Qt probably stops on an assertion there, and a release build has undefined behaviour. Either way the output says nothing about a missing row.

A run that is merely too short goes wrong in a similar way. Suppose "DATEN" is followed by 21 rows and then "ENDE", and row 21 is asked for. The index lands on the "ENDE" line, whose split gives a single field, so fields[4] is out of range. In changedRowDisagrees the check that Download.size() is above 10 does not prevent this, because it counts all lines of the text and not its data rows. It also says nothing about the recording, which is the list changed when inDownload is false.

There is a quieter fault in the same function. toDouble returns 0 for text that is not a number, and Change does not ask whether the conversion worked. A field reading "abc" raised by 0.010 is written back as "0.010". The test would then go on with a row that differs by an unknown amount, and a verdict of disagreement would prove little about a change of 10 mAh.

I let Change return a QString that is empty on success and otherwise describes the problem. A bool would be enough to stop the test, but the row number, the number of rows and the offending line are known inside Change and would be lost. Calling QVERIFY2 inside Change is no good either: on failure the macro returns from the function it stands in, so the test slot would carry on with unchanged data. The result is marked [[nodiscard]], so a future caller that ignores it gets a compiler warning.

The search for the rows moves into FindRows, because duration needs the same answer. It returns the range from the line after "DATEN" up to "ENDE", or up to the list's end for a recording that just stops. When "DATEN" is missing it returns an empty range, which covers the empty lists without a special case. Change compares its index with both ends of this range, so a negative row that reaches back before the first data row is refused as well. For valid rows the index is calculated as before, so the existing cases change the same lines by the same amounts.

With the new lines, row -1 on an empty list gives "no row -1 to change among 0 data rows". Row 21 in the example with 21 rows gives "no row 21 to change among 21 data rows". The field "abc" is reported together with its whole line, and the list stays untouched. A field number beyond the end of the row takes the same path, since value() supplies an empty string there and an empty string is no number either. In changedRowDisagrees I put the phase in front of the message, because the loop runs every data row at two phases.

duration does not go through Change but has the same weakness. With empty lists and cutRecording at 4, the first erase starts four places before the beginning of the list. The position of "ENDE" is -1, so the second erase works outside its list too, even when cutDownload is 0. I therefore require that each side has more rows than are to be cut, so at least one is left to compare. The failure message gives both row counts and both cuts. The download's cut then ends at stored.End, which is the position of "ENDE" when that line is present, so "ENDE" itself still stays in place.

tornAndEmpty starts from a run that it takes to be filled, and its later steps probably depend on finding "DATEN" in it. A check on each side right after Simulate tells a simulation without rows apart from a fault in the comparison. Fixed messages are enough here, because the count that fails is always 0. messageNamesTheInstant and namesTheReason pass on whatever Change reports.

No separate test for the helpers seems necessary to me, since every case that alters a row or cuts the lists passes through the new checks. What has to hold is that the present cases still pass with their verdicts and messages unchanged. To see the new messages, one can temporarily ask for a row far beyond the end, such as row 3000 in messageNamesTheInstant. That should end in a readable failure of this one test, while the remaining tests still run.

@@ -97,23 +97,47 @@
     return run;
 }
 
+// Where the data rows lie among a text's lines: from First up to End, which is no row itself.
+struct TRowRange {
+    qsizetype First = 0;
+    qsizetype End = 0;
+
+    qsizetype Count() const { return End - First; }
+};
+
+// The range is empty when "DATEN" is missing, as in the empty lists of a refused start.
+TRowRange FindRows(const QStringList& lines)
+{
+    const qsizetype daten = lines.indexOf(QStringLiteral("DATEN"));
+    if (daten < 0)
+        return {};
+    // A download closes its rows with "ENDE", a recording from Simulate just stops, hence the
+    // fallback to the list's end.
+    const qsizetype ende = lines.indexOf(QStringLiteral("ENDE"), daten);
+    return {daten + 1, ende < 0 ? lines.size() : ende};
+}
+
 // Adds `by` to field `field` (4 charge, 5 energy) of the data row `row` (negative: from the
-// end) among `lines`.
-void Change(QStringList& lines, int row, int field, double by)
-{
-    // Row 0 is the line right after "DATEN". A download closes its rows with "ENDE", a recording
-    // from Simulate just stops, hence the fallback to the list's end. Row -1 is the last data row
-    // in both cases. The row must exist, as the index is used unchecked.
-    const qsizetype first = lines.indexOf(QStringLiteral("DATEN")) + 1;
-    qsizetype last = lines.indexOf(QStringLiteral("ENDE"));
-    if (last < 0)
-        last = lines.size();
-    const qsizetype at = row >= 0 ? first + row : last + row;
+// end) among `lines`. Returns an empty text, or what prevented the change; `lines` is then as
+// before.
+[[nodiscard]] QString Change(QStringList& lines, int row, int field, double by)
+{
+    // Row 0 is the line right after "DATEN", row -1 the last data row.
+    const TRowRange rows = FindRows(lines);
+    const qsizetype at = row >= 0 ? rows.First + row : rows.End + row;
+    if (at < rows.First || at >= rows.End)
+        return QStringLiteral("no row %1 to change among %2 data rows").arg(row).arg(rows.Count());
     QStringList fields = lines[at].split(QLatin1Char('\t'));
+    // Text that is no number would count as 0 and make the change another one than `by`.
+    bool isNumber = false;
+    const double value = fields.value(field).toDouble(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("field %1 of row %2 is no number: \"%3\"").arg(field).arg(row).arg(lines[at]);
     // Only this one row changes; the counters in later rows keep their values. 0.083 raised by
     // 0.012 is written back as 0.095.
-    fields[field] = Fixed3(fields[field].toDouble() + by);
+    fields[field] = Fixed3(value + by);
     lines[at] = fields.join(QLatin1Char('\t'));
+    return {};
 }
 
 // The recording goes in as the bytes of a file, the download as lines. An interval of 0 leaves it
@@ -261,7 +285,8 @@
     for (const double phase : {0.05, 0.95}) {
         TRun run = Simulate(mode, setPoint, interval, 6, 40 * interval + 7, phase);
         QVERIFY(run.Download.size() > 10);
-        Change(inDownload ? run.Download : run.Recording, row, field, by);
+        const QString problem = Change(inDownload ? run.Download : run.Recording, row, field, by);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("phase %1: %2").arg(phase).arg(problem)));
         const TAgreement result = Check(run);
         QVERIFY2(!result.Agrees, qPrintable(QStringLiteral("phase %1").arg(phase)));
         // The changed quantity has to be the first one named; a message that starts with another
@@ -297,11 +322,19 @@
     QFETCH(QString, message);
     // 1 A for 58 s, stored every 5 s: rows at 5 ... 55 s, polls 1 ... 57 s.
     TRun run = Simulate(1, 1000, 5, 4, 58, 0.5);
+    // At least one row must be left on either side, else there is no duration to compare.
+    const TRowRange polled = FindRows(run.Recording);
+    const TRowRange stored = FindRows(run.Download);
+    QVERIFY2(polled.Count() > cutRecording && stored.Count() > cutDownload,
+             qPrintable(QStringLiteral("%1 recorded and %2 stored rows, not enough to cut %3 and %4")
+                            .arg(polled.Count())
+                            .arg(stored.Count())
+                            .arg(cutRecording)
+                            .arg(cutDownload)));
     // The recording has no "ENDE" yet, so its last lines are data rows. In the download the rows
     // are taken from in front of "ENDE", which stays.
     run.Recording.erase(run.Recording.end() - cutRecording, run.Recording.end());
-    const qsizetype ende = run.Download.indexOf(QStringLiteral("ENDE"));
-    run.Download.erase(run.Download.begin() + ende - cutDownload, run.Download.begin() + ende);
+    run.Download.erase(run.Download.begin() + stored.End - cutDownload, run.Download.begin() + stored.End);
     QCOMPARE(Check(run, interval).Message, message);
 }
 
@@ -311,7 +344,8 @@
     TRun run = Simulate(1, 1000, 10, 4, 400, 0.5);
     // Row 30 at 10 s per row is the instant 300 s. 1 A has given 300 / 3600 = 0.083 Ah by then,
     // and the download now claims 0.095 Ah.
-    Change(run.Download, 30, 4, 0.012);
+    const QString problem = Change(run.Download, 30, 4, 0.012);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const TAgreement result = Check(run);
     QVERIFY(!result.Agrees);
     const double allowed = AgreementTolerance(0, 1.0, 300, 10) * 1000;
@@ -329,6 +363,8 @@
     // At 1 A the charge after 57 s is about 16 mAh. The torn row appended below claims 9 Ah, so
     // using it would turn the verdict around.
     const TRun run = Simulate(1, 1000, 5, 4, 58, 0.5);
+    QVERIFY2(FindRows(run.Recording).Count() > 0, "the simulated test left no recorded rows");
+    QVERIFY2(FindRows(run.Download).Count() > 0, "the simulated test left no stored rows");
     // A torn last row (no line end) is not used, even one far off.
     QCOMPARE(
         CheckAgreement(MeasurementFileBytes(run.Recording) + "57\t4.800\t1.000\t4.800\t9.000\t9.000\t25", run.Download)
@@ -367,8 +403,10 @@
     QFETCH(bool, changed);
     QFETCH(QString, ending);
     TRun run = Simulate(1, 1000, 5, 4, 58, 0.5);
-    if (changed)
-        Change(run.Download, -1, 4, 0.010);
+    if (changed) {
+        const QString problem = Change(run.Download, -1, 4, 0.010);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     // The reason is read from the recording's tail alone; the download carries none of it. It may
     // follow either verdict, and it must not alter Agrees.
     const TAgreement result = CheckAgreement(MeasurementFileBytes(run.Recording) + tail, run.Download);
